The status bar shows the date only in its short form, such as 2007/8/20, and the time as bare hours and minutes. A user who wants the weekday or the week number, or who wonders which UTC offset the time is in, has to look elsewhere. Resting the mouse on the date should give the full Chinese date with its weekday and the ISO week with its year. Resting it on the time should give the UTC offset. Both have to stay in step with the clock. What the panels show and what screen readers announce must not change.

The bar has three panels. `refresh` reads `clock_` once, writes the date into `panels_[1]` with `QLocale::ShortFormat` and writes the time into `panels_[2]` as `HH:mm`. Neither `makePanel` nor `refresh` sets a tool tip, so a mouse resting on a panel gets nothing beyond the text already there. The weekday, the week and the UTC offset can all be derived from the same `QDateTime`, but today they are thrown away.

The panels themselves are the wrong place for more text. The bar is narrow, and a longer date would take its width from the status panel. The GUI tests also compare the date panel with `2007/8/21` and the time panel with `00:00`, so those texts are settled. A tool tip adds the details without touching the text or the geometry.

The knowledge about each panel is currently scattered. The descriptions sit in one array, the constructor pairs them with panels by index, and `refresh` has its own idea of what indices 1 and 2 mean. Adding tool tips as two more indexed statements would work, but it would spread that knowledge further. I prefer one table with a row per panel, holding the description, a function for the text and an optional function for the details. The constructor and `refresh` then just walk the table.

Panel 1 needs a little care in that scheme. The constructor currently gives it `kStatusText` directly and creates the other two with empty text, so it already relies on a later `refresh` to fill them. With the table, all three labels start empty and `refresh` fills each of them. The status row returns `kStatusText` whatever the time is, so that panel still reads 状态. Its details entry is `nullptr`, because a fixed word has nothing to elaborate, and `refresh` skips the tool tip for it.

For the full date I want an explicit pattern, `yyyy年M月d日 dddd`, rather than `QLocale::LongFormat`. The weekday is the point of the feature, and an explicit pattern guarantees it instead of leaving it to the locale data. The pattern still goes through the Chinese `QLocale`, so `dddd` becomes 星期一 on a system in any language. The short date needs the same locale, so I put its construction in one helper and move the comment that explains it there.

The week number has a trap around New Year. `QDate::weekNumber` follows ISO 8601, where the first days of January can belong to the last week of the previous year, and the last days of December to week 1 of the next. A bare week number beside the date would then be misleading. The function also reports the year that the week belongs to, so I always print that year with the week. Printing it only when it differs would need an extra branch and make the format vary for little gain.

The offset comes from `QDateTime::offsetFromUtc`, which is in seconds and can be negative. I take the sign separately and format the absolute value through a `QTime` as `HH:mm`, which is safe because real offsets stay well below 24 hours. This handles zones that are not whole hours apart, and a clock running at UTC gives `UTC+00:00`. I leave out the time zone's name, since its abbreviations can be ambiguous and their form depends on the platform.

As a first example, take 20 August 2007 at 18:46 in a zone eight hours ahead of UTC. At present the date panel shows `2007/8/20`, the time panel shows `18:46`, and neither has a tool tip. With the table the two texts are the same. The date's tool tip is `2007年8月20日 星期一` with `2007年第34周` on a second line, and the time's tool tip is `UTC+08:00`.

As a second example, take 29 December 2008 at 09:05 in a zone three and a half hours behind UTC. The panels show `2008/12/29` and `09:05` both before and after. The date's tool tip becomes `2008年12月29日 星期一` followed by `2009年第1周`, which shows why the week needs its own year. The offset is -12600 seconds, so the time's tool tip is `UTC-03:30`.

Keeping the details current needs no new timer. `refresh` computes the text and the tool tip from the same `now`, so they cannot disagree about the day at midnight, and it then arms `minuteTimer_` for the next minute as it does today. A daylight saving switch reaches the offset the same way. A tip that is already open when the minute turns probably keeps its old content until it closes. That hardly matters, because neither tip contains the minutes.

Accessibility needs a check because Qt can use a tool tip as a widget's description when none is set. `makePanel` sets an accessible description explicitly on every label, so 日期 and 时间 remain what a screen reader hears as the description. The accessible name is still the label's text, which an accessibility test compares with `panelText`. I keep the note about the bar having no name of its own and place it with the table.

A test should set a fixed clock and compare the tool tips of panels 2 and 3 exactly, and check that panel 1 has none. It should include a date such as 29 December 2008, where the week's year differs from the date's. For the offset, a `QDateTime` built with an explicit offset keeps the result independent of the machine's zone, and one negative offset with a half hour covers both the sign and the minutes. Moving the clock past midnight and refreshing should change the date and its tool tip together.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -20,19 +22,58 @@
 
 namespace {
 
-// What a screen reader says each panel is. The bar itself has no name: its
-// role is what screen readers call it, and a name would say it twice.
-constexpr std::array<std::string_view, 3> kPanelDescriptions{"状态", "日期", "时间"};
+// The window is Chinese whatever the system's language, and so is its date.
+QLocale windowLocale() { return QLocale(QLocale::Chinese, QLocale::China); }
+
+QString statusText(const QDateTime& /*now*/) { return toQString(kStatusText); }
+
+QString dateText(const QDateTime& now) { return windowLocale().toString(now.date(), QLocale::ShortFormat); }
+
+QString timeText(const QDateTime& now) { return now.time().toString(QStringLiteral("HH:mm")); }
+
+// The full date with its weekday, and below it the ISO week. The week comes
+// with its own year, which around New Year can differ from the date's.
+QString dateDetails(const QDateTime& now)
+{
+    int weekYear = 0;
+    const int week = now.date().weekNumber(&weekYear);
+    const QString fullDate = windowLocale().toString(now.date(), QStringLiteral("yyyy年M月d日 dddd"));
+    return fullDate + QStringLiteral("\n%1年第%2周").arg(weekYear).arg(week);
+}
+
+// How far the clock's time is from UTC, e.g. "UTC+08:00".
+QString timeDetails(const QDateTime& now)
+{
+    const int offset = now.offsetFromUtc();
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QTime distance = QTime(0, 0).addSecs(std::abs(offset));
+    return QStringLiteral("UTC") + sign + distance.toString(QStringLiteral("HH:mm"));
+}
+
+// One panel: what it is, and what it says at a given moment.
+struct StatusPanel {
+    std::string_view description; // what a screen reader says the panel is
+    QString (*text)(const QDateTime& now);
+    QString (*details)(const QDateTime& now); // its tool tip; nullptr: none
+};
+
+// Left to right. The bar itself has no name: its role is what screen readers
+// call it, and a name would say it twice.
+constexpr std::array<StatusPanel, 3> kStatusPanels{{
+    {"状态", statusText, nullptr},
+    {"日期", dateText, dateDetails},
+    {"时间", timeText, timeDetails},
+}};
 
 // A panel's accessible name is its text, kept current as the clock moves
 // on; the description says which panel it is.
-QLabel* makePanel(const QString& text, const QString& description, QWidget* parent)
+QLabel* makePanel(std::string_view description, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setAccessibleDescription(description);
+    label->setAccessibleDescription(toQString(description));
     return label;
 }
 
@@ -45,9 +86,10 @@
     setSizeGripEnabled(false);
     setFixedHeight(layout::pixels(layout::kStatusBarHeight));
 
-    panels_[0] = makePanel(toQString(kStatusText), toQString(kPanelDescriptions[0]), this);
-    panels_[1] = makePanel({}, toQString(kPanelDescriptions[1]), this);
-    panels_[2] = makePanel({}, toQString(kPanelDescriptions[2]), this);
+    // Empty until the first refresh writes their texts.
+    for (std::size_t i = 0; i < kStatusPanels.size(); ++i) {
+        panels_[i] = makePanel(kStatusPanels[i].description, this);
+    }
 
     minuteTimer_->setObjectName(QStringLiteral("minuteTimer"));
     minuteTimer_->setSingleShot(true);
@@ -100,9 +142,13 @@
 void StatusBar::refresh()
 {
     const QDateTime now = clock_();
-    // The window is Chinese whatever the system's language, and so is its date.
-    panels_[1]->setText(QLocale(QLocale::Chinese, QLocale::China).toString(now.date(), QLocale::ShortFormat));
-    panels_[2]->setText(now.time().toString(QStringLiteral("HH:mm")));
+    for (std::size_t i = 0; i < kStatusPanels.size(); ++i) {
+        const StatusPanel& def = kStatusPanels[i];
+        panels_[i]->setText(def.text(now));
+        if (def.details != nullptr) {
+            panels_[i]->setToolTip(def.details(now));
+        }
+    }
     placePanels();
     minuteTimer_->start(msecsToNextMinute(now.time()));
 }
